When a read of the work file fails partway through a track, the user learns too little and can lose audio. The search for the sound's range takes the failed read for silence. The normalizing rewrite puts a shortened file in place of the work file, with a note that gives neither position nor cause. Please report a failed read with its place, in bytes and playing time, and its reason. The range search should fail with an AudioError, and NormalizeWorkFile should extend its "Incomplete byte count" note. In both cases the work file must stay as it was.

WorkFile::Read is where both passes get their samples, and today it has one answer for two different situations. It returns an empty vector when the request lies past the data, and it returns the same empty vector when the seek fails or the read delivers nothing. A read that delivers less than was asked for is simply cut down with resize. The caller sees a block size and nothing else, so whatever Qt knew about the failure is dropped at that point.

FindSoundRange pays for this first. Its forward loop computes frames from the block, and when frames is 0 it leaves the loop without setting range.start. The start therefore keeps the value that stands for a track that is silent throughout. The backward loop does the same thing at its own end: it stops adding to tail and carries on as if it had found sound.

Take 10000 data bytes, a silent first block of 4096 bytes and a read that fails at offset 4096. Under the present lines the forward loop breaks and start stays at 10000, the data size. If the last blocks are still readable, the end comes out near 10000 as well. A caller that trims to this range then probably asks for no audio, and in the rewrite done and length are both 0, so not even the incomplete note is set. A bad read thus turns into an empty track without a word.

NormalizeWorkFile at least notices, because it compares done with length. However, after the peak scan it only sets the message and goes on to decide about the gain from the peak found so far. If the part that was read peaks at 16384 and the unread part reaches 30000, a gain of about 1.96 for 98 percent drives the later samples past full scale. A peak from half a track is not a basis for a gain.

The rewrite is worse. After a short count it sets "Incomplete byte count normalizing" and then proceeds to close the reader so that Close can put the new file under the same name, as the comment there says. Suppose a three-minute track has 31752000 bytes at 44100 Hz and reading fails after 14684160 of them. The work file is then replaced by one that holds only the first 1:23, and the note tells the user neither that position nor the cause.

I want Read to keep the reason, so WorkFile gets a failure string that is empty as long as reading goes well. When a block cannot be read whole, Read fills it and returns an empty vector. Returning the partial samples would gain nothing, since both passes have to give up at that place anyway. It also keeps the existing empty check in the scanning loop sufficient as the way out.

A short read is not always a failure, though. QFile::read may return fewer bytes than requested, so Read now loops until it has the wanted count or a read brings nothing. This also makes the arithmetic in FindSoundRange safe. Its forward loop steps by whole blocks and its backward loop counts from each block's end, so a quietly shortened block would have skipped data in the first and shifted the tail in the second.

The text has to help somebody who is copying a CD. A byte offset suits a developer, while a playing time lets the user relate the fault to the track, so the string carries both. For the example above the note becomes "Incomplete byte count normalizing: reading stopped at byte 14684160 of 31752000 of the audio (1:23 of 3:00), " followed by the reason. The time uses the rate from the parsed header, and I bound that rate to at least 1 because I do not want to depend on the parser refusing a rate of 0.

The reason needs a little care. If the system reports an error, errorString is the right text. If the file has been cut off since its header was parsed, a read just brings nothing and QFile may have no error set, in which case errorString says nothing useful. For that case the string says that the file ends there, which is what the read has established.

I considered letting Read throw on every failure, which would be the shortest solution. It would leave the message in NormalizeOutcome without a purpose, although the header documents it as the place for the "Incomplete byte count" note. The form that calls NormalizeWorkFile takes its outcome and probably shows that note. So NormalizeWorkFile keeps reporting through the message, with the failure text appended after the familiar wording.

FindSoundRange is different, because a SoundRange is just two offsets and has no room for a note. There I throw AudioError, which its header already promises for a file that is not readable, so callers should be prepared for it. ThrowOnFailure builds the text with the file's name and is called straight after each Read. The two frames == 0 exits then have no job left: an empty block from a failure has already thrown, and both loops advance by themselves.

In NormalizeWorkFile an incomplete count now returns at once in both passes. After the scan this happens before any writer is opened, so the requested trim is not carried out either. That is deliberate, since the rewrite would probably run into the same bad place. After the rewrite, the return leaves the WaveFileWriter open, and its destructor drops an open file instead of committing it. The work file therefore keeps its contents, and the outcome keeps the extraction peak and says that nothing was rewritten, which is then the truth.

For files that read without trouble I expect the same results as before. A request past the data still yields an empty block and leaves failure alone, so the end of the data is not mistaken for a fault. An odd byte count is still rounded down to whole samples. The visible differences are confined to failed reads: the exception from the range search, the longer note, and the untouched work file where a shortened one used to appear.

A test can provoke a failure in NormalizeWorkFile because the progress callback runs between blocks. With a file of several hundred thousand bytes, the callback can cut the file down on its first call. One case should normalize and expect the message to start with "Incomplete byte count scanning for peak: ", with rewritten false and the extraction peak kept. A second should only trim, so that the cut falls into the rewrite, and expect the normalizing note and a file that still has the size the callback left it with. The range search has no such hook, so its exception is harder to pin down, and I would rely on the existing cases to show that its results for sound files hold.

@@ -4,7 +4,9 @@
  * audio passes read through WorkFile, which refuses anything but 16-bit stereo PCM and hands out
  * samples in small blocks. The ranges are byte offsets into the audio data, not into the file, so
  * a SoundRange from the first pass can go straight into the second. A rewrite reads the old data
- * while a WaveFileWriter set to the same file name takes the new.
+ * while a WaveFileWriter set to the same file name takes the new. A block that cannot be read whole
+ * ends the pass: FindSoundRange throws, NormalizeWorkFile returns a note with the place and the
+ * reason, and either way the work file stays as it was.
  */
 #include "cdcopy/TrackCopyRules.h"
 
@@ -47,11 +49,21 @@
 // One frame is a left and a right sample of two bytes each.
 constexpr int kFrameBytes = 4;
 
+// The playing time of a byte count in minutes and seconds: 14684160 bytes at 44100 Hz give "1:23".
+QString PlayingTime(int64_t bytes, int sample_rate) {
+    // The rate comes from the file's header; a rate of 0 there must not become a division by 0.
+    const int64_t bytes_per_second = int64_t{std::max(sample_rate, 1)} * kFrameBytes;
+    const int64_t seconds = bytes / bytes_per_second;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Opening checks the format once, so the code below may treat the data as pairs of int16_t. The
 // constructor throws AudioError instead of leaving a half-usable object.
 struct WorkFile {
     QFile file;
     WavLayout layout;
+    // Where and why a Read failed, as text for the user; empty as long as none has.
+    QString failure;
 
     explicit WorkFile(const QString& path) : file(path) {
         if (!file.open(QIODevice::ReadOnly))
@@ -61,19 +73,48 @@
             || layout.format.channels != 2)
             throw AudioError("\"" + path.toStdString() + "\" is not 16-bit stereo PCM");
     }
-    // Reads bytes at an offset into the data; fewer at the data's end or on a short read.
+    // For a pass whose result has no room for a note: throws AudioError once a Read has failed.
+    void ThrowOnFailure() const {
+        if (!failure.isEmpty())
+            throw AudioError("Cannot read \"" + file.fileName().toStdString() + "\": " + failure.toStdString());
+    }
+    // Reads bytes at an offset into the data; fewer at the data's end. A block that cannot be read
+    // whole comes back empty, with the place and the reason in failure.
     std::vector<int16_t> Read(int64_t offset, int64_t bytes) {
         // An offset past the data gives 0 bytes, and a larger request is cut to one block, so
         // callers must go on from what they got. With 10000 data bytes, a full block asked for at
         // 8192 yields 1808 bytes, or 904 samples.
         bytes = std::clamp<int64_t>(std::min(bytes, layout.data_bytes - offset), 0, TrackCopyBlockBytes);
         std::vector<int16_t> samples(static_cast<size_t>(bytes / 2));
-        if (bytes == 0 || !file.seek(layout.data_offset + offset))
-            return {};
         // The vector holds bytes / 2 samples, so an odd count is rounded down to keep the read
         // inside it.
-        const qint64 got = file.read(reinterpret_cast<char*>(samples.data()), bytes & ~int64_t{1});
-        samples.resize(got > 0 ? static_cast<size_t>(got / 2) : 0);
+        const int64_t wanted = bytes & ~int64_t{1};
+        if (wanted == 0)
+            return samples;
+        int64_t got = 0;
+        if (file.seek(layout.data_offset + offset)) {
+            // A read may bring less than it was asked for without having failed, so only one that
+            // brings nothing ends the block early.
+            while (got < wanted) {
+                const qint64 part = file.read(reinterpret_cast<char*>(samples.data()) + got, wanted - got);
+                if (part <= 0)
+                    break;
+                got += part;
+            }
+        }
+        if (got < wanted) {
+            // A file cut off since Parse looked at it just ends, and Qt may have no error for that.
+            const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file ends there")
+                                                                        : file.errorString();
+            const int rate = layout.format.sample_rate;
+            failure = QStringLiteral("reading stopped at byte %1 of %2 of the audio (%3 of %4), ")
+                          .arg(offset + got)
+                          .arg(layout.data_bytes)
+                          .arg(PlayingTime(offset + got, rate))
+                          .arg(PlayingTime(layout.data_bytes, rate))
+                      + reason;
+            return {};
+        }
         // WAV data is little-endian whatever the host's byte order.
         for (int16_t& sample : samples)
             sample = qFromLittleEndian(sample);
@@ -95,6 +136,8 @@
     SoundRange range{size, size};
     for (int64_t offset = 0; offset < size; offset += TrackCopyBlockBytes) {
         const std::vector<int16_t> block = work.Read(offset, TrackCopyBlockBytes);
+        // Without this a failed read would pass the rest of the track off as silence.
+        work.ThrowOnFailure();
         const size_t frames = block.size() / 2;
         size_t first = 0;
         while (first < frames && Silent(&block[first * 2]))
@@ -105,16 +148,13 @@
             range.start = offset + static_cast<int64_t>(first) * kFrameBytes;
             break;
         }
-        if (frames == 0)
-            break;
     }
     int64_t tail = 0;
     for (int64_t end = size; end > 0;) {
         const int64_t begin = std::max<int64_t>(0, end - TrackCopyBlockBytes);
         const std::vector<int16_t> block = work.Read(begin, end - begin);
-        size_t frames = block.size() / 2;
-        if (frames == 0)
-            break;
+        work.ThrowOnFailure();
+        const size_t frames = block.size() / 2;
         size_t silent = 0;
         while (silent < frames && Silent(&block[(frames - 1 - silent) * 2]))
             ++silent;
@@ -177,8 +217,12 @@
             done += static_cast<int64_t>(block.size()) * 2;
             report(done);
         }
-        if (done != length)
-            outcome.message = QStringLiteral("Incomplete byte count scanning for peak");
+        if (done != length) {
+            // The part not read may be louder, and a gain taken from the rest would then clip it,
+            // so the file stays as it is.
+            outcome.message = QStringLiteral("Incomplete byte count scanning for peak: ") + work.failure;
+            return outcome;
+        }
     }
     // A silent track gets no gain; a track already at full scale needs none.
     const bool gain = options.normalize && peak > 0 && peak < 32767;
@@ -202,8 +246,12 @@
         done += static_cast<int64_t>(block.size()) * 2;
         report(done);
     }
-    if (done != length)
-        outcome.message = QStringLiteral("Incomplete byte count normalizing");
+    if (done != length) {
+        // Without Close the writer drops its unfinished file, so the work file keeps the whole
+        // track instead of being replaced by the part that could be read.
+        outcome.message = QStringLiteral("Incomplete byte count normalizing: ") + work.failure;
+        return outcome;
+    }
     // The reader lets go of the work file before Close puts the new one under the same name; some
     // systems, Windows among them, refuse to replace a file that is open.
     work.file.close();
